An S/Key reply can name its digest ahead of the sequence number, as in "s/key MD5 99 seed". Today the digit in that name is taken for the sequence number, and the digest comes from the user's setting whatever the reply says, so the response is wrong and the login cannot succeed. When MD4 or MD5 stands as a separate word before the number, in upper or lower case, the response should use that digest, even against the setting, and the number and seed that follow. S/Key replies naming neither, and otp- challenges, should get the responses they get today.

The trouble is in how skey_response finds the sequence number. Its loop walks the reply until the first decimal digit and notes only an opening parenthesis or bracket on the way. That is enough for "s/key 99 seed", where the first digit belongs to the number. It is not enough once a word with a digit in it comes earlier, and the names of the two digests this code can compute both end in a digit.

Take the reply "s/key MD5 99 seed" with md5 false. The loop stops on the 5 of "MD5", so sequence becomes 5. White space is then skipped, and the seed begins at "99" instead of at "seed". The final call picks otp_fold_md4 because the flag is false. The number, the seed and the digest are therefore all wrong, and the caller still gets 16 hexadecimal digits that look like a proper response.

Skipping the name would repair only the first two of those errors. The login code passes the user's S/Key MD5 setting as the md5 argument, and that setting can disagree with what the reply asks for. When the reply says which digest it expects, that is better information than a preference, so the name should decide and the flag should serve as the default. The RFC 2289 branch already works this way: otp_response takes its fold from the challenge and has no flag at all.

The names should live in one place. At present otp_response compares against "otp-md4" and "otp-md5" in two separate branches, and a second pair of comparisons in skey_response would repeat that knowledge. I put the two names in a small table, each beside its fold function, and both response functions look them up there. Since the fold is now passed around in several places, its function pointer type gets the alias FoldFunction, which write_response uses as well.

For otp_response the lookup has to be equivalent to the old comparisons. The function has already returned unless the first four characters match "otp-" without regard to case. Comparing the three characters at challenge + 4 with "md4" and "md5" therefore accepts exactly what the seven-character comparisons accepted. A challenge such as "otp-MD5 99 seed" still selects otp_fold_md5, and one with any other name still returns with out holding the empty string.

In skey_response the name must be a word of its own. Free text in a reply can contain the same three letters inside something longer, and "md5sum" or "cmd5" should not choose a digest. The check therefore refuses a match with an ASCII letter or digit directly before or after it. Punctuation is accepted on either side, so "s/key-md5 99 seed" and "(MD5 99 seed)" both work. In a word that is refused, the digit is still found by the loop as it is now, so those replies keep their present result.

Both neighbouring characters are safe to read. The one before is looked at only when the position is not the start of the reply. The one after is looked at only once the three characters have matched, which means the text does not end inside the name. At worst that character is the terminating NUL, which is neither a letter nor a digit.

After a match the loop has to move past the name, or it would stop on the digit after all. I advance p by the name's length minus one and let the loop's own increment do the last step. The next character examined is then the one right after the name, which the word check has shown not to be a digit. The parenthesis and bracket tests come first in the chain, and neither character can begin a name, so the two flags are set exactly as before.

Consider the bracketed reply "[s/key md4 42 host7]" with md5 true. Today the bracket is noted, the loop stops on the 4 of "md4", sequence is 4, the seed starts at "42", and MD5 is used. With the new lookup the bracket is noted just the same, fold becomes otp_fold_md4, and the loop goes on to "42". Sequence is then 42, the seed starts at "host7", and MD4 is used in spite of the flag.

If a reply names both digests before the number, the later one wins, because each match overwrites fold. I think that is the sensible choice, since the name nearest the number most likely belongs to the challenge and an earlier one to the surrounding prose. A name that comes after the number is not considered, because the loop has already ended there. Looking further would risk reading a digest out of the seed.

I considered a stricter rule that ignores every digit attached to a letter. It would also step over other words that end in a digit, but it would change the result for a reply such as "skey99 seed", where 99 is read correctly today. Recognising only the two known names leaves such replies alone. The signature of skey_response stays as it is, so the login code needs no change. The header's description of the function still says that the flag alone picks the digest, and that sentence should be brought up to date separately.

Tests should compare "s/key MD5 99 seed" with md5 false against "s/key 99 seed" with md5 true, since the two must now give the same response. The mirrored pair for MD4, a lower-case name and a bracketed reply belong beside it. A reply containing "md5sum" should keep its present result, which pins the word rule. The existing cases without a name, together with the otp-md4 and otp-md5 ones, guard the paths that must not move.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kFoldedSize = 8;
+
+using FoldFunction = void (*)(unsigned char* data, int length);
+
+// The digests that a challenge can name; every name has kDigestNameLength characters.
+struct NamedFold {
+    const char* name;
+    FoldFunction fold;
+};
+constexpr size_t kDigestNameLength = 3;
+const NamedFold kNamedFolds[] = {
+    {"md4", otp_fold_md4},
+    {"md5", otp_fold_md5},
+};
 
 void fold_digest(const unsigned char digest[16], unsigned char* data) {
     for (int i = 0; i < kFoldedSize; ++i)
@@ -37,8 +50,28 @@
     return number;
 }
 
+// The fold of the digest whose name text begins with, in either case, or null.
+FoldFunction fold_for_name(const char* text) {
+    for (const NamedFold& named : kNamedFolds)
+        if (compare_nocase_n(text, named.name, kDigestNameLength) == 0)
+            return named.fold;
+    return nullptr;
+}
+
+// The fold of the digest named at p, a position in text, or null. The name must be a word of its
+// own: "MD5" in "s/key MD5 99 seed" counts, the same letters in "md5sum" do not.
+FoldFunction fold_for_word(const char* text, const char* p) {
+    if (p != text && is_ascii_alnum(p[-1]))
+        return nullptr;
+    const FoldFunction fold = fold_for_name(p);
+    // After a match the text reaches at least to its NUL behind the name.
+    if (!fold || is_ascii_alnum(p[kDigestNameLength]))
+        return nullptr;
+    return fold;
+}
+
 // Folds the work text once and its 8 folded bytes sequence more times, and writes them as hex.
-void write_response(std::string work, long sequence, void (*fold)(unsigned char*, int), char* out) {
+void write_response(std::string work, long sequence, FoldFunction fold, char* out) {
     // The fold writes 8 bytes however short the text; the text itself may be of any length.
     std::vector<unsigned char> data(work.begin(), work.end());
     const int length = static_cast<int>(data.size());
@@ -79,12 +112,8 @@
     out[0] = '\0';
     if (compare_nocase_n(challenge, "otp-", 4) != 0)
         return;
-    void (*fold)(unsigned char*, int) = nullptr;
-    if (compare_nocase_n(challenge, "otp-md4", 7) == 0)
-        fold = otp_fold_md4;
-    else if (compare_nocase_n(challenge, "otp-md5", 7) == 0)
-        fold = otp_fold_md5;
-    else
+    const FoldFunction fold = fold_for_name(challenge + 4);
+    if (!fold)
         return;
 
     const char* p = challenge;
@@ -105,6 +134,9 @@
 
 void skey_response(const char* reply_text, const char* pass_phrase, char* out, bool md5) {
     out[0] = '\0';
+    // The caller's choice holds unless the reply names a digest before the sequence number; of
+    // several names the last one counts.
+    FoldFunction fold = md5 ? otp_fold_md5 : otp_fold_md4;
     const char* p = reply_text;
     bool inParentheses = false;
     bool inBrackets = false;
@@ -113,6 +145,11 @@
             inParentheses = true;
         else if (*p == '[')
             inBrackets = true;
+        else if (const FoldFunction named = fold_for_word(reply_text, p)) {
+            fold = named;
+            // On to the last character of the name, whose digit is not the sequence number.
+            p += kDigestNameLength - 1;
+        }
     }
     const long sequence = read_sequence_number(p);
     while (is_white(*p) || *p == '/')
@@ -128,5 +165,5 @@
     // S/Key digests 7-bit text; the seed keeps its case.
     for (char& c : work)
         c = static_cast<char>(static_cast<unsigned char>(c) & 0x7F);
-    write_response(std::move(work), sequence, md5 ? otp_fold_md5 : otp_fold_md4, out);
+    write_response(std::move(work), sequence, fold, out);
 }
